While a command waits long enough for the windows to be repainted, every mouse button release and key release is thrown away. That includes the release of a button or key that was already down before the wait. The widget has seen the press but never learns that it ended, so a slider or button can stay pressed after the answer has arrived. Such a release should reach its receiver once the command has returned, ahead of the activations and focus changes that were kept. Presses made during that part of the wait, and their releases, must stay refused.

The filter treats input as one block: KeyPress, KeyRelease, MouseButtonPress, MouseButtonRelease and MouseButtonDblClick all fall through to the same return true. For a press this is right, because the wait is meant to refuse new input. For a release it is right only if the matching press was refused too. When the press was delivered before the filter was installed, the release is the second half of something the program has already accepted, and swallowing it leaves the receiver in a half-finished state.

This is easy to reach, because commands are often started by input. If dragging a slider starts a command from its value change, the button is still down when the wait begins. The user lets go after, say, 700 ms, the filter returns true for that release, and nothing remembers it. After doneWaiting the slider still believes it is held. A held key has the same problem with any widget that acts on key release.

The length of the wait makes the behaviour inconsistent as well. Below kPaintAfterMs, stillWaiting returns before it installs the filter or pumps events, so a release simply stays queued and is delivered after the command. From 500 ms the same gesture loses its end. Only the longer stage needs work, and I note that at the early return.

The simplest idea is to let releases through the filter at once. I reject it because a release can do real work: a push button emits clicked on it, for example. That would run program code while a command is waiting, which is what this class exists to prevent, and CommandWait raises an EngineError if a second command starts. The release therefore has to be kept and posted later, as activations and focus changes already are.

Keeping every release is wrong too. If the user clicks impatiently during the wait, the press is refused, and a release posted afterwards would have no press before it. So I need to tell the two kinds apart. For the mouse I could read QGuiApplication::mouseButtons() when the filter goes in, but Qt has no such query for ordinary keys. The opposite rule works for both: note each press that the filter refuses, and refuse a release only if its press was noted. Any other release belongs to a press from before the filter.

A few event details matter for that rule. A double click counts as a press of its button, so MouseButtonDblClick is noted along with MouseButtonPress. Noting the same button twice does no harm, because the buttons are held as flags. On the keyboard, a press that matches a shortcut may be consumed as a Shortcut event and never arrive as a KeyPress. Qt sends a ShortcutOverride for it first, though, and that event is also a QKeyEvent. I therefore note ShortcutOverride as well; otherwise the release of the shortcut's key would look like one from before the wait.

Auto-repeat needs care. A key held since before the wait keeps producing presses with isAutoRepeat() set, and on some platforms releases between them. A repeated press must not be noted, or the real release at the end would be refused as its partner. A repeated release must not be kept either, because the key is still down. Only the final release, where isAutoRepeat() is false, ends the press.

For storage, the existing Kept entries do not fit: they are rebuilt from a type and a focus reason, while a mouse release needs its position, button and modifiers, and a key release needs its key and text. QEvent::clone() copies the whole event with its real class, so one container serves both. It comes with Qt 6, which is probably what the program builds against, and that should be confirmed. A QPointer guards the receiver, so a release for an object that has gone is dropped.

The state sits in a small class, PendingReleases, inside an unnamed namespace, with one instance. WaitingScreen::install() sets up one process-wide observer, so one instance matches it, and the class declaration in the header stays as it is. The header says that input is refused during the wait. That still holds for new input; what changes is the end of input that was accepted earlier.

In doneWaiting the releases are posted right after removeEventFilter, before the kept activations and focus changes. The presses happened before anything that was kept during the wait, so finishing them first is the natural order. If a posted release starts another command, that happens from the message loop after the present one has returned. Posting also clears the noted buttons and keys, so a press refused in one wait cannot affect the next.

Take a left button pressed and delivered before the command, then stillWaiting(500), then a MouseButtonRelease for that button. Under the present lines eventFilter returns true, the event is gone, and the receiver gets no release after doneWaiting. Under the new lines refusedButtons_ is empty, so the release is cloned and kept, and doneWaiting posts one MouseButtonRelease to the same receiver. eventFilter still returns true, so nothing runs during the wait.

Now take a full click made after stillWaiting(500). Today the press and the release both vanish. With the change the press sets Qt::LeftButton in refusedButtons_, the release finds it, clears it and is refused, and doneWaiting posts nothing. If the button was down from before, is let go, and is then clicked again during the wait, the first release is kept and the later pair is refused.

One imprecision remains on the keyboard. key() can differ between a press and its release if Shift changes in between, so a refused press of 1 may end as the release of an exclamation mark. That release would be posted without a press. I accept this, since widgets already have to cope with a lone key release when focus moves while a key is down.

Tests can drive this without a server, through waitObserver(): deliver a press, call stillWaiting(500), send the release, and check that the receiver sees nothing yet. After doneWaiting and a pass of the event loop it should see exactly one release with the same button and position. Further cases should cover a complete click during the wait, which must leave no trace, and a held key with repeated presses, whose final release must arrive once. Another should check that the release comes before a kept WindowDeactivate, and one more should delete the receiver during the wait.

@@ -1,21 +1,88 @@
 /*
  * One process-wide observer is told repeatedly how long a command has waited. After 100 ms it sets
  * the override cursor once. From 500 ms it takes a WorkHold, installs an application-wide event
- * filter, and pumps events itself. doneWaiting removes the filter, posts again the activations and
- * focus changes it kept, releases the hold, requeues the deletions it caught, and restores the
- * cursor.
+ * filter, and pumps events itself. doneWaiting removes the filter, posts the releases of buttons
+ * and keys that were down before it, posts again the activations and focus changes it kept,
+ * releases the hold, requeues the deletions it caught, and restores the cursor.
  */
 #include "widgets/WaitingScreen.h"
 
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QCursor>
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <memory>
+#include <set>
 #include <utility>
 
 namespace zeplo {
+
+namespace {
+
+// The releases that end a press delivered before the filter went in: the receiver has seen that
+// press and would stay pressed without them. A press refused by the filter is noted, because its
+// release is then refused as well.
+class PendingReleases {
+public:
+    void refusePress(const QMouseEvent &press) { refusedButtons_ |= press.button(); }
+
+    void refusePress(const QKeyEvent &press)
+    {
+        // A key held since before the wait repeats; that is no new press.
+        if (!press.isAutoRepeat())
+            refusedKeys_.insert(press.key());
+    }
+
+    void take(QObject *receiver, const QMouseEvent &release)
+    {
+        if (refusedButtons_.testFlag(release.button()))
+            refusedButtons_.setFlag(release.button(), false);
+        else
+            keep(receiver, release);
+    }
+
+    void take(QObject *receiver, const QKeyEvent &release)
+    {
+        // Between two repeats the key is still down.
+        if (release.isAutoRepeat())
+            return;
+        if (refusedKeys_.erase(release.key()) == 0)
+            keep(receiver, release);
+    }
+
+    // Posts what was kept, in order, and forgets the refused presses.
+    void post()
+    {
+        for (Pending &pending : std::exchange(pending_, {}))
+            if (pending.receiver)
+                QCoreApplication::postEvent(pending.receiver, pending.event.release());
+        refusedButtons_ = {};
+        refusedKeys_.clear();
+    }
+
+private:
+    struct Pending {
+        QPointer<QObject> receiver;
+        std::unique_ptr<QEvent> event;
+    };
+
+    void keep(QObject *receiver, const QEvent &release)
+    {
+        pending_.push_back({receiver, std::unique_ptr<QEvent>(release.clone())});
+    }
+
+    Qt::MouseButtons refusedButtons_;
+    std::set<int> refusedKeys_;
+    std::vector<Pending> pending_;
+};
+
+PendingReleases pendingReleases;   // one, as there is one WaitingScreen
+
+} // namespace
 
 void WaitingScreen::install()
 {
@@ -32,6 +99,8 @@
         QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
         cursor_ = true;
     }
+    // In a shorter wait nothing is pumped, so a release simply arrives once the command has
+    // returned.
     if (elapsedMs < kPaintAfterMs)
         return;
     // An engaged hold_ also marks the filter as installed, so the filter is added only once per
@@ -48,6 +117,8 @@
 {
     if (hold_) {
         qApp->removeEventFilter(this);
+        // First, because their presses came before everything kept during the wait.
+        pendingReleases.post();
         // Sent again in order, before the work held: the program sees each
         // activation as it happened (the count refreshed on the way back from
         // the preview, say), only later.
@@ -88,13 +159,7 @@
         deletions_.emplace_back(watched);
         return true;
     case QEvent::Timer:              // a timer fires again at its next interval
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::NonClientAreaMouseButtonPress:
     case QEvent::NonClientAreaMouseButtonRelease:
@@ -116,6 +181,21 @@
     case QEvent::Enter:
     case QEvent::FocusAboutToChange:
         return true;
+    // A press that matches a shortcut may come only as a ShortcutOverride, never as a KeyPress.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        pendingReleases.refusePress(*static_cast<QKeyEvent *>(event));
+        return true;
+    case QEvent::KeyRelease:
+        pendingReleases.take(watched, *static_cast<QKeyEvent *>(event));
+        return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        pendingReleases.refusePress(*static_cast<QMouseEvent *>(event));
+        return true;
+    case QEvent::MouseButtonRelease:
+        pendingReleases.take(watched, *static_cast<QMouseEvent *>(event));
+        return true;
     case QEvent::FocusIn:
     case QEvent::FocusOut:
     case QEvent::WindowActivate:
